`rig::run` promises to run a program under `timeoutMs`, but the limit covers only the time spent collecting output. A program that closes its output and carries on is waited for without limit. A program killed at the limit leaves the processes it started running, and a signal arriving during the wait for output gets the program killed early. Make the limit hold for the whole run, end those leftover processes with the program, and let such a signal pass. Running the program detached from the caller's terminal is acceptable. Exit statuses within the limit must stay as they are.

The loop in `run` recomputes the remaining time before each `poll`, so collecting output is bounded by `timeoutMs` as a whole. The bound ends with the loop. When `read` returns 0, the loop breaks and the code goes straight to `waitpid(pid, &status, 0)`, which has no limit at all. The end of the output is treated as if it were the end of the program, and those are two different events.

A small command shows the gap. Take `/bin/sh -c "exec >/dev/null 2>&1; sleep 5; exit 3"` with a `timeoutMs` of 1000. The shell gives up both of its copies of the pipe at once, so `read` sees end-of-file almost immediately. The present code then blocks in `waitpid` for about five seconds and returns 3. If the program hung instead of sleeping, the test binary would hang with it, which is exactly what a time bound is there to prevent.

The second weakness is the kill itself. `kill(pid, SIGKILL)` reaches only the direct child. With `/bin/sh -c "sleep 30 & echo ready; wait"` and a limit of 500, the shell dies at the limit, `output` holds "ready" and the result is -1. The `sleep` process, however, lives on for the rest of its 30 seconds. On the rig, a leftover process could keep a camera node or a file open while the next case runs, and that failure would look unrelated to its cause.

The third is smaller. `poll` returning anything at or below 0 leads to the kill, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so a handled signal in the test process would end a healthy child long before its deadline. `read` and the final `waitpid` have the same flaw with milder effects: truncated output in one case, and -1 with an unreaped child in the other.

I want one deadline to cover both phases. `collectOutput` takes over the reading loop and says whether the pipe ended in time. `reapUntil` then spends whatever time is left asking for the status. If either runs out of time, `run` kills and reaps in a single place. Splitting the phases this way also makes the rule easy to read: a `reaped` value of 0 means the child has not been collected and has to be stopped.

For the bounded wait I use `waitpid` with `WNOHANG` inside the existing `waitFor`, which looks every 20 ms. The alternative is a process descriptor that can be polled beside the pipe. That would react without delay, but it depends on a newer kernel interface for a gain of at most one polling step. The price of my choice is that a program whose pipe closes just before its status is ready can cost up to about 20 ms more. For a test helper whose default limit is 60000 ms, that is acceptable.

`reapUntil` has to keep three answers apart: the pid when the status was taken, 0 while the child still runs, and -1 when `waitpid` fails. Only 0 may lead to the kill. After -1 there may be no child behind that pid any more, so signalling it would be wrong, and `run` simply returns -1 as it does today. If the deadline has already passed when the reap starts, `remainingMs` gives 0. Whatever `waitFor` does with that value, the outcome is sound, because a status that was not collected leaves `reaped` at 0 and leads to the blocking wait.

To reach the processes the child started, the child needs a process group of its own. `setpgid` is the obvious call, but it leaves the child in a background group of the same terminal. A tool that reads the terminal or changes its settings would then be stopped by job control, and it would sit there until the limit. `setsid` also creates a group whose id is the child's pid, and it detaches the child from the controlling terminal, so that trap disappears. The consequence is that Ctrl-C in the terminal no longer reaches the program directly, and a program that insists on opening `/dev/tty` will not find one.

There is a short window in which the parent could kill before the child has reached `setsid`, for example with a tiny `timeoutMs`. The negative pid then matches no group and the call fails harmlessly. `killGroup` therefore signals the child's own pid as well. Both signals go out before the child is reaped, so its pid cannot have been reused by then. A descendant that moves itself to another group or session still escapes, and I accept that, because following such processes would need far heavier machinery.

The group kill makes the failed `fork` dangerous if it is left where it is. Today a pid of -1 passes through the loop and is reported near the end. Negated for a group kill, -1 becomes 1, which is the init process. So `run` has to return right after the `fork`, closing both pipe ends on the way. `output.clear()` moves ahead of the `fork`, so a failed `fork` still leaves `output` empty, as it does now.

One existing result needs care. With `/bin/sh -c "sleep 30 & exit 0"` and a limit of 500, the shell exits at once while `sleep` holds the pipe open. The present loop runs to the limit, its kill finds a child that has already exited, and `waitpid` gives status 0. The new code also returns 0 after about 500 ms, because the shell's status was settled before the signal was sent. What differs is that `sleep` now dies with the group. Returning -1 there would be defensible, but it would change a result nobody asked to change.

The order of the close matters too. If the read end were closed before the kill, a program that ignores `SIGPIPE` could see a write error and exit with a status of its own in that gap, turning a timeout into an ordinary exit code. I keep the pipe open until the child has been reaped. The blocking `waitpid` after the kill is the one wait left without a deadline. `SIGKILL` cannot be caught, so it should be brief, although a process stuck inside a kernel call could still hold it up. Giving up there would leave an unreaped child behind, which I consider worse.

With the first example, the new code sees the pipe end at once, polls for the status until the 1000 ms are used up, kills the shell and its `sleep` together, and returns -1 shortly after one second. With a limit of 10000, the same command still returns 3 after about five seconds. An ordinary `/bin/echo hi` still gives "hi" with its newline and status 0, and a failed exec still shows as 127.

A test should pin down the first command with both limits, checking the result and that the short run returns well before five seconds. A second case should have a background process write its pid to `output` and then, after the limit, use `waitFor` to check that this pid is gone, since an orphan may take a moment to be reaped. A third could install an empty signal handler, deliver the signal while the program is still silent, and expect the full output and the program's own exit status.

@@ -6,7 +6,8 @@
  * ties several of them together: it asks the simulator which frames a camera sent, decodes those
  * bytes from a file and hashes each picture, so a case can compare them with hashes of what it
  * captured. The FFmpeg capture keeps its lines in one global vector guarded by a mutex, so only
- * one FfmpegLog may be live at a time.
+ * one FfmpegLog may be live at a time. A child program gets a session of its own, so that passing
+ * its time bound ends it together with the processes it started.
  */
 #include "RigSupport.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -371,8 +373,67 @@
     return true;
 }
 
+namespace {
+
+using SteadyPoint = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int remainingMs(SteadyPoint deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Appends what arrives on fd to output. True when the pipe ended (every writer has closed it, or
+// a read failed); false when the deadline passed first or poll failed.
+bool collectOutput(int fd, std::string& output, SteadyPoint deadline) {
+    char buffer[4096];
+    for (;;) {
+        const int left = remainingMs(deadline);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        // A signal handled by this process says nothing about the child, so the wait goes on.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child's status until the deadline: pid when it was taken, 0 when the child still
+// runs, -1 when waitpid failed.
+pid_t reapUntil(pid_t pid, int& status, SteadyPoint deadline) {
+    pid_t reaped = 0;
+    waitFor(
+        [&] {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        remainingMs(deadline));
+    return reaped;
+}
+
+// Kills the child and the processes it started, except those that left its process group. The
+// second call covers a child that has not reached setsid yet and so leads no group.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 // argv[0] must be a path, since execv does no PATH search; a failed exec shows up as exit status
-// 127.
+// 127. timeoutMs covers the whole run: the output and the wait for the exit after it.
 int run(const std::vector<std::string>& argv, std::string& output, int timeoutMs) {
     int pipeFds[2];
     // Both ends are close-on-exec so the program does not inherit them; dup2 below makes its
@@ -384,46 +445,43 @@
     // The pointers refer to argv's own strings, which live on in the child until exec.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    output.clear();
     const pid_t pid = ::fork();
+    // A failed fork ends here: negated for a group kill, a pid of -1 would name process 1.
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     // Child: stdout and stderr both go to the pipe, so output holds the two interleaved in write
     // order.
     if (pid == 0) {
+        // The new session brings a process group for killGroup. Unlike a background group of the
+        // caller's terminal, it cannot be stopped by job control.
+        ::setsid();
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The parent has closed its write end, so read sees end-of-file once the child and any process
-    // it started have closed the pipe.
-    output.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
-    for (;;) {
-        // The remaining time is recomputed each round, so timeoutMs bounds the whole run, not each
-        // read.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // When the deadline has passed or poll times out or fails, the child is killed; waitpid
-        // then reaps it, and output keeps what was read so far.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        // 0 means every writer has closed the pipe; a read error also ends collection.
-        if (n <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    // The parent has closed its write end, so the pipe ends once the child and any process it
+    // started have closed theirs. The child may still run then, so its exit is awaited under the
+    // same deadline.
+    const SteadyPoint deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool ended = collectOutput(pipeFds[0], output, deadline);
+    int status = 0;
+    pid_t reaped = ended ? reapUntil(pid, status, deadline) : 0;
+    // Out of time: output keeps what was read so far, and the killed child is reaped.
+    if (reaped == 0) {
+        killGroup(pid);
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // Closed only now, so that a child past its deadline meets the kill and not a broken pipe.
     ::close(pipeFds[0]);
-    int status = 0;
-    // A failed fork is reported here; the loop above ended at once because the pipe had no writer
-    // left.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (reaped != pid) {
         return -1;
     }
     // Only a normal exit gives its status; death by a signal, including the kill above, gives -1.
